The header comment of the editor view benchmark sets its target for every step: within 1.5x of the floor and under 16 ms. The summary, however, only gives the total of a 1,000-step run divided by its number of steps, so one step that takes several frames disappears in the average. For the scroll, Backspace and caret-key figures, the summary should also show the slowest single step, the step furthest above its floor, and how many steps miss the target. A single disturbance of the machine should not pass for a slow step. The existing figures and their layout should stay.

The target in the header comment is about every step, but the summary works from one median time per benchmark. For the three stepped figures the `line` lambda prints `*measured * 1e3 / steps`, with `steps` equal to `kSteps`. That is the mean step of a whole run. The ratio column is `*measured / *bound`, which is a ratio of two whole runs. Neither number says anything about an individual step, so the printed target is never checked in the form in which it is stated.

An example shows how much this can hide. Suppose 999 scroll steps take 2 ms and one takes 40 ms, while every floor step takes 1.8 ms. The view's run takes 2038 ms and the floor's run 1800 ms. The present line prints 2.04 ms, 1.80 ms and 1.13x, which looks comfortably inside the target. The user, however, would feel a step of two and a half frames.

The cause lies in how the loops are measured. `BM_ScrollSteps`, `BM_BackspaceHeld` and `BM_CaretKeys` each run all their steps inside one benchmark iteration, so the library only knows the total. Per-step times have to be taken inside those loops, and the floors need the same treatment, because the ratio half of the target also applies per step.

One alternative is to register every step, or every kind of step, as its own benchmark. That would multiply the repetitions and the console output, and it would break up the sequence: wheel notches continue from the previous top line, and each held Backspace works on the line the previous one left. Keeping the loops as they are and reading a clock after each step leaves the workload unchanged.

The plain maximum over all recorded steps would also be misleading. With thousands of timed paints, one interruption by the scheduler would nearly always win. The bench already relies on medians of repetitions for that reason, and the same idea works per step. The random generators have fixed seeds and each run goes through the same sequence, so step n stands for the same work each time. I therefore take the median of step n across the runs first and only then look for the largest value.

For instance, if one step takes 2.1, 2.0, 31.0, 2.2 and 2.1 ms in five runs, its median is 2.1 ms and the 31 ms outlier does not surface. If the step really costs 31 ms, it does so in every run and the median shows it. With an even number of runs I average the two middle values, which is also what `MedianReporter` does.

A small class, `StepTimes`, holds the times. `BeginPass` opens a new list and reads the clock, and `EndStep` records the time since the previous reading and restarts from there. Room for `kSteps` values is reserved before the first clock reading, so no reallocation falls inside a step. The cost per step is one read of `steady_clock` and one store, which is tiny next to painting a 1920 x 1080 image. Both the view's loop and its floor's loop pay it, so the ratio is not skewed.

The place where a run starts matters. For scrolling, `BeginPass` comes after `SetTopLine(0)`, so the return to the top is not charged to the first step. For Backspace it comes after `ResumeTiming`, so finding the longest line and moving the caret stay outside. The undo loop runs after the last recorded press, so it does not enter any step's time either.

The two halves of a figure belong together, so a `SteppedTimes` struct pairs the view's times with the floor's, and there is one such object for each of the three figures. The ratio for step n divides the view's median at n by the floor's median at n. For scrolling and caret keys this is better than dividing by an average floor, because the floor at step n paints from the top line recorded for that same step. The Backspace floor paints from one fixed top for all its presses, so its steps are simply repetitions of the same drawing.

The results go directly below the figure they belong to. One row gives the slowest step and one the step with the highest ratio, both with the same time, floor and ratio columns as the line above. They can be different steps: a step on very short lines may have a high ratio and still be quick in absolute terms. The rows print the loop's own index, counted from 0, because `step % 10` then tells directly which caret key was involved and the thirds of the scroll run can be read off in the same way.

A count of the steps outside the target completes the picture, since one bad step and three hundred bad steps call for different work. The comparison follows the printed target exactly: a ratio above 1.5 misses it and exactly 1.5 does not, while a time of 16 ms or more misses it. In the first example, the new rows show 40.00 ms against 1.80 ms at 22.22x, and 1 of 1000 steps outside.

The two limits would then exist twice, once in the comparison and once inside the format string. I prefer to name them once as constants and let the `line` lambda print them from there. With `%.1f` and `%.0f` the text still reads `<= 1.5x, < 16 ms`, so anyone who compares the existing rows between runs sees the same layout.

Some cases need a little care. When a benchmark filter leaves out a figure or its floor, one of the two lists of medians is empty and the rows are skipped, just as `line` prints nothing without both medians. The library probably also runs the loops during its warm-up, and those runs are recorded too. That only gives each median one or more further samples of the same step, so I see no reason to tell them apart. The first paint has a single step, so its line already describes that step and gets no extra rows.

There is no unit test for a benchmark program, so the checks are made by reading its output. The existing lines should keep their form, and each of the three stepped figures should be followed by its three new rows. The slowest step can never be faster than the mean of the step medians, and with a filter that selects a single view benchmark no rows should appear. A temporary sleep at one fixed step should surface under exactly that index, while a sleep in only one repetition of the default five should not surface at all.

@@ -8,6 +8,9 @@
 // bare QPainter drawing of the same visible lines in one colour. Target:
 // every step within 1.5x of its floor and under 16 ms, whatever the size of
 // the program. (The program has about 2.6 million lines.)
+// Under the mean step of (b), (c) and (d) the summary gives the slowest
+// single step, the one furthest above its floor and how many steps miss the
+// target, so that a mean hides no slow step.
 // (d) 1,000 caret keys (arrows, Page Up and Down, End, Ctrl+End, Ctrl+Home,
 // with and without Shift) from random lines, each with the view's key
 // handling and a full paint, against bare drawing of the same lines: a key
@@ -31,6 +34,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +49,66 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSteps = 1000;
+
+// The target of every step: at most this many times its floor, and less than
+// this many milliseconds.
+constexpr double kTargetRatio = 1.5;
+constexpr double kTargetMs = 16;
+
+// The time of every single step of one benchmark, in milliseconds, for each
+// pass over its kSteps steps. The seeds are fixed, so step n is the same work
+// in every pass: its time is the median over the passes, and one interruption
+// by the machine does not pass for a slow step.
+class StepTimes {
+public:
+    // Starts a pass; its first step runs from here.
+    void BeginPass()
+    {
+        passes_.emplace_back().reserve(kSteps);
+        last_ = Clock::now();
+    }
+
+    // Ends a step; the next one runs from here.
+    void EndStep()
+    {
+        const Clock::time_point now = Clock::now();
+        passes_.back().push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // The median time of each step, nothing when the benchmark did not run.
+    std::vector<double> Medians() const
+    {
+        std::vector<double> medians;
+        if (passes_.empty())
+            return medians;
+        std::vector<double> times(passes_.size());
+        const std::size_t middle = times.size() / 2;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            std::transform(passes_.begin(), passes_.end(), times.begin(),
+                           [step](const std::vector<double>& pass) { return pass[step]; });
+            std::sort(times.begin(), times.end());
+            medians.push_back(times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+        }
+        return medians;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::vector<double>> passes_;
+    Clock::time_point last_;
+};
+
+// A figure's single steps: step n of the view is held against step n of the
+// floor.
+struct SteppedTimes {
+    StepTimes view;
+    StepTimes floor;
+};
+SteppedTimes scroll_times;
+SteppedTimes backspace_times;
+SteppedTimes caret_times;
 
 // The program, opened once outside every timing.
 class BigProgram {
@@ -176,9 +241,11 @@
     for (auto _ : state) {
         std::mt19937 random(11);
         view.SetTopLine(0);
+        scroll_times.view.BeginPass();
         for (int step = 0; step < kSteps; ++step) {
             ScrollStep(view, step, random);
             PaintView(view);
+            scroll_times.view.EndStep();
         }
     }
 }
@@ -190,9 +257,13 @@
     ovra::TextEditView view(BigProgram::Instance().document);
     const QFont font = ViewFont(view);
     const std::vector<std::size_t>& tops = ScrollTops();
-    for (auto _ : state)
-        for (const std::size_t top : tops)
+    for (auto _ : state) {
+        scroll_times.floor.BeginPass();
+        for (const std::size_t top : tops) {
             PaintBare(document, font, top);
+            scroll_times.floor.EndStep();
+        }
+    }
 }
 BENCHMARK(BM_ScrollStepsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -207,6 +278,7 @@
         document.MoveTo({line, document.GetLine(line).text.size(), -1});
         view.SetTopLine(static_cast<std::int64_t>(line) - 10);
         state.ResumeTiming();
+        backspace_times.view.BeginPass();
         for (int press = 0; press < kSteps; ++press) {
             const ovra::TextPosition caret = document.Caret();
             if (caret.column > 0)
@@ -214,6 +286,7 @@
             document.DeleteSelection(true, false);
             view.EnsureVisible(document.Caret());
             PaintView(view);
+            backspace_times.view.EndStep();
         }
         state.PauseTiming();
         while (document.CanUndo())
@@ -229,9 +302,13 @@
     ovra::TextEditView view(BigProgram::Instance().document);
     const QFont font = ViewFont(view);
     const std::size_t top = document.LongestLine() - 10;
-    for (auto _ : state)
-        for (int press = 0; press < kSteps; ++press)
+    for (auto _ : state) {
+        backspace_times.floor.BeginPass();
+        for (int press = 0; press < kSteps; ++press) {
             PaintBare(document, font, top);
+            backspace_times.floor.EndStep();
+        }
+    }
 }
 BENCHMARK(BM_BackspaceHeldFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -284,9 +361,11 @@
     PaintView(view);
     for (auto _ : state) {
         std::mt19937 random(13);
+        caret_times.view.BeginPass();
         for (int step = 0; step < kSteps; ++step) {
             CaretStep(view, step, random);
             PaintView(view);
+            caret_times.view.EndStep();
         }
     }
 }
@@ -298,9 +377,13 @@
     ovra::TextEditView view(BigProgram::Instance().document);
     const QFont font = ViewFont(view);
     const std::vector<std::size_t>& tops = CaretTops();
-    for (auto _ : state)
-        for (const std::size_t top : tops)
+    for (auto _ : state) {
+        caret_times.floor.BeginPass();
+        for (const std::size_t top : tops) {
             PaintBare(document, font, top);
+            caret_times.floor.EndStep();
+        }
+    }
 }
 BENCHMARK(BM_CaretKeysFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -312,14 +395,43 @@
         const auto measured = reporter.Median(name);
         const auto bound = reporter.Median(floor);
         if (measured && bound)
-            std::printf("%-44s %9.2f ms %9.2f ms %7.2fx   <= 1.5x, < 16 ms\n", what, *measured * 1e3 / steps,
-                        *bound * 1e3 / steps, *measured / *bound);
+            std::printf("%-44s %9.2f ms %9.2f ms %7.2fx   <= %.1fx, < %.0f ms\n", what, *measured * 1e3 / steps,
+                        *bound * 1e3 / steps, *measured / *bound, kTargetRatio, kTargetMs);
+    };
+    // Below a figure: its slowest step, the step furthest above its floor
+    // (both with the loop's index, from 0) and the steps outside the target.
+    const auto single_steps = [](const SteppedTimes& times) {
+        const std::vector<double> view = times.view.Medians();
+        const std::vector<double> floor = times.floor.Medians();
+        if (view.empty() || floor.empty())
+            return;
+        const auto ratio = [&](std::size_t step) { return view[step] / floor[step]; };
+        std::size_t slowest = 0;
+        std::size_t furthest = 0;
+        int outside = 0;
+        for (std::size_t step = 0; step < view.size(); ++step) {
+            if (view[step] > view[slowest])
+                slowest = step;
+            if (ratio(step) > ratio(furthest))
+                furthest = step;
+            if (ratio(step) > kTargetRatio || view[step] >= kTargetMs)
+                ++outside;
+        }
+        const auto row = [&](const char* what, std::size_t step) {
+            std::printf("  %-37s %4zu %9.2f ms %9.2f ms %7.2fx\n", what, step, view[step], floor[step], ratio(step));
+        };
+        row("slowest step, index", slowest);
+        row("step furthest above its floor, index", furthest);
+        std::printf("  steps outside the target: %d of %zu\n", outside, view.size());
     };
     line("first paint of a new view (open not counted)", "BM_FirstPaint", "BM_FirstPaintFloor", 1);
     line("scroll step with a full paint", "BM_ScrollSteps/iterations:1", "BM_ScrollStepsFloor/iterations:1", kSteps);
+    single_steps(scroll_times);
     line("Backspace on the longest line with a paint", "BM_BackspaceHeld/iterations:1",
          "BM_BackspaceHeldFloor/iterations:1", kSteps);
+    single_steps(backspace_times);
     line("caret key with a full paint", "BM_CaretKeys/iterations:1", "BM_CaretKeysFloor/iterations:1", kSteps);
+    single_steps(caret_times);
     std::printf("program: %zu lines\n", BigProgram::Instance().document.LineCount());
 }
 
